The plain Bullet vehicle ignores the tuning's `dragCoefficient`, `frontalArea` and `rollingResistance`. With no engine force and no brake, neither air nor tyres slow it, and under power it needs less force to hold a speed than the tuning implies. That skews comparisons with our own vehicle, which has to pay for air drag.

Both resistances should act on the plain vehicle in each world step. Rolling resistance should follow the load on the wheels and vanish when they are all off the ground. Neither may push the vehicle backwards. Slightly lower benchmark speeds are expected.

The constructor builds a stock `btRaycastVehicle` from a default `btVehicleTuning`, the chassis and the raycaster. Bullet's vehicle knows about suspension, tyre friction, engine force and brake, but it has no notion of air drag. A wheel with neither engine force nor brake also gets no rolling friction from it. The tuning carries `dragCoefficient`, `frontalArea` and `rollingResistance`, yet none of them reaches the object built here, so they have no effect on the plain vehicle.

This matters because the class exists to put Bullet alone next to our world under the same tuning. The benchmark feeds `drive()` a force that falls as the speed nears a cruise value, so a vehicle without resistance settles at a different speed from one that has to work against the air. Our own vehicle documents air drag as part of its model, and the tuning gives the formula: F = 0.5 · 1.225 · Cd · A · v². The plain vehicle should use the same formula and density.

The resistances have to act in each world step, not in each call to `drive()`. The force, steering and brake set by `drive()` stay in effect until the next call, so a caller may set them once and step many times. Subtracting the resistance from the engine force inside `drive()` would use a stale speed in that case. It would also confuse the meaning of `force`, which the header defines as newtons on each rear wheel. Feeding rolling resistance through the brake has a further flaw: Bullet ignores the brake on a wheel that has engine force.

The vehicle is already an action of the world, and `updateVehicle` is virtual in Bullet. A small class derived from `btRaycastVehicle` can therefore run Bullet's update first and then apply the two losses. The `vehicle` member can keep its type, because a `unique_ptr` to the base holds the derived object and Bullet's virtual destructor destroys it correctly. Registration with the world needs no change, and neither does any declaration that other files use.

Inside that update I change the chassis velocity directly instead of calling `applyCentralForce`. Bullet runs actions after it has integrated the bodies and clears the accumulated forces at the end of the step, so a force added there would be lost. Scaling by the step and the inverse mass gives the velocity change per newton. Both losses act at the centre of mass and turn nothing, so they add no pitch that the suspension would have to absorb.

For the air drag I divide the velocity by 1 + k · v · dt / m, where k is 0.5 · 1.225 · Cd · A. That is the exact solution for quadratic drag acting alone, so it needs no cap and cannot reverse the motion, however long the step is. With the default tuning, k is about 0.431 kg/m. At 20 m/s and a step of 0.02 s the divisor is about 1.000144, so drag alone takes the speed to about 19.9971 m/s. The drag acts on the whole velocity, so a sideways slide or a fall is slowed as well.

Rolling resistance is a share of the load, and the load should be what the wheels really carry. Bullet stores each wheel's suspension force during its update and sets it to zero for a wheel off the ground. Summing those forces after the base call therefore gives no resistance in the air and more of it after a hard landing. Each force is limited to `m_maxSuspensionForce`, because Bullet applies no more than that to the chassis. At rest on level ground the default 1200 kg car carries about 11772 N, so a share of 0.012 gives about 141 N, or 0.00235 m/s per step of 0.02 s.

Rolling resistance is roughly constant with speed, so unlike drag it could push a nearly stopped car backwards. I limit the loss to the present speed along the forward axis. On level ground, a car coasting at 0.001 m/s keeps that speed today as far as air and tyres are concerned. With the limit it comes to exactly zero along that axis, where an unlimited loss would leave it at about -0.00135 m/s. The sign follows the direction of travel, so reversing is resisted too.

The derived class keeps a reference to the `tuning` member of `PlainVehicle`, not to the constructor argument, which may be a temporary. That member is initialised before the constructor body runs, and `PlainVehicle` cannot be copied, so the reference stays good. `forwardSpeed()` still returns Bullet's own figure, which is measured before the wheels and the resistances act, so a comment should say that it trails the chassis velocity.

A test should let the default car coast on flat ground from 20 m/s with force and brake at zero and expect about 0.26 m/s² of deceleration at first, provided the body has no linear damping of its own. It should also check that a slow car stops without reversing, and that a car in the air loses speed to drag only. In the benchmark, the cruise speed should drop by roughly a tenth of a metre per second if it is near 20 m/s; the exact figure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up Bullet's raycast vehicle from a tuning and drives it. The constructor registers the
  * vehicle as an action of the world, so each world step casts the wheel rays through
- * PlainRaycaster and applies the engine force, steering and brake that drive() set last. The
- * destructor takes the action out again, so the world must outlive the vehicle.
+ * PlainRaycaster and applies the engine force, steering and brake that drive() set last, then the
+ * tuning's air drag and rolling resistance, which Bullet's vehicle lacks. The destructor takes the
+ * action out again, so the world must outlive the vehicle.
  */
 #include "plain_vehicle.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr float kAirDensity = 1.225f;  // kg/m³, as in the drag formula of VehicleTuning
+
 struct ClosestPast : btCollisionWorld::ClosestRayResultCallback {
   const btCollisionObject* skip;
   ClosestPast(const btVector3& from, const btVector3& to, const btCollisionObject* s)
@@ -22,6 +25,54 @@
     // Objects without contact response, such as trigger volumes, must not hold a wheel up.
     if (object == skip || !object->hasContactResponse()) return false;
     return ClosestRayResultCallback::needsCollision(proxy);
+  }
+};
+
+// Bullet's raycast vehicle with the tuning's air drag and rolling resistance added to each step.
+// Both act at the centre of mass, so they do not turn the chassis.
+struct ResistedVehicle : btRaycastVehicle {
+  const VehicleTuning& tuning;  // read at each step, so it must outlive the stepping
+
+  ResistedVehicle(const btVehicleTuning& base, btRigidBody* chassis, btVehicleRaycaster* caster,
+                  const VehicleTuning& t)
+      : btRaycastVehicle(base, chassis, caster), tuning(t) {}
+
+  void updateVehicle(btScalar step) override {
+    btRaycastVehicle::updateVehicle(step);
+    // Bullet runs actions after integrating the bodies and then clears their forces, so a force
+    // added here would be lost: the velocity is changed instead.
+    btRigidBody& body = *getRigidBody();
+    const btScalar speedPerNewton = step * body.getInvMass();
+    const btVector3 dragged = afterAirDrag(body.getLinearVelocity(), speedPerNewton);
+    body.setLinearVelocity(afterRolling(dragged, speedPerNewton));
+  }
+
+ private:
+  // The exact result of quadratic drag acting alone over the step, so it slows the motion but
+  // cannot reverse it, however long the step.
+  btVector3 afterAirDrag(const btVector3& velocity, btScalar speedPerNewton) const {
+    const btScalar factor = 0.5f * kAirDensity * tuning.dragCoefficient * tuning.frontalArea;
+    return velocity / (1.0f + factor * velocity.length() * speedPerNewton);
+  }
+
+  // Takes at most the speed along the forward axis: the tyres stop the vehicle, they do not push
+  // it back.
+  btVector3 afterRolling(const btVector3& velocity, btScalar speedPerNewton) const {
+    const btVector3 forward = getForwardVector();
+    const btScalar speed = velocity.dot(forward);
+    const btScalar full = tuning.rollingResistance * wheelLoad() * speedPerNewton;
+    const btScalar loss = std::min(full, btFabs(speed));
+    return velocity - forward * (speed < 0 ? -loss : loss);
+  }
+
+  // N on all wheels together. Bullet leaves the force of a wheel in the air at zero.
+  btScalar wheelLoad() const {
+    btScalar load = 0;
+    for (int w = 0; w < getNumWheels(); ++w) {
+      const btWheelInfo& wheel = getWheelInfo(w);
+      load += std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce);
+    }
+    return load;
   }
 };
 
@@ -45,7 +96,8 @@
   raycaster.world = &world;
   raycaster.chassis = &chassis;
   btRaycastVehicle::btVehicleTuning base;
-  vehicle = std::make_unique<btRaycastVehicle>(base, &chassis, &raycaster);
+  // It keeps a reference to the member `tuning`; the argument `t` may be a temporary.
+  vehicle = std::make_unique<ResistedVehicle>(base, &chassis, &raycaster, tuning);
   vehicle->setCoordinateSystem(0, 1, 2);
   const btVector3 com(tuning.centerOfMass.x, tuning.centerOfMass.y, tuning.centerOfMass.z);
   // Bullet multiplies the suspension force by the chassis mass, so the tuning's stiffness is
@@ -73,6 +125,8 @@
 
 PlainVehicle::~PlainVehicle() { world_.removeAction(vehicle.get()); }
 
+// The force is what the engine gives; the world step takes air drag and rolling resistance off the
+// speed by itself, also when force and brake are 0 and the vehicle coasts.
 void PlainVehicle::drive(float steerDegrees, float force, float brake, float dt) {
   // Bullet's brake is the most impulse (N·s) a wheel's rolling friction may take in a step.
   const float brakeImpulse = brake * tuning.maxBrakeTorque / tuning.wheelRadius * dt;
@@ -91,6 +145,8 @@
          (1.0f - tuning.steerReduction * std::min(std::fabs(speed) / tuning.steerReductionSpeed, 1.0f));
 }
 
+// Bullet measures this at the start of the vehicle's update, before the wheels and the resistances
+// act, so it trails the chassis velocity by that one update.
 float PlainVehicle::forwardSpeed() const { return vehicle->getCurrentSpeedKmHour() / 3.6f; }
 
 }  // namespace ravo::bench
